The clan check tests for character selection repeat the same setup whenever they ask whether a character is in a clan: they build a list row, copy a name into it, then put the question. The scenarios get lost in that, and related tests check different amounts. The test with a check already running ignores the account in the record, and the web tests discard the result of queueing a character. Please remove the repetition, keep the existing expectations, and make these web tests confirm that characters were queued and whose record they are looking at.

The question under test is `IsCharacterInClan`, which takes a `CharListRow` pointer. These tests only care about the character's name, yet each time they ask they declare a zeroed `row`, fill `row.name` with `snprintf` and pass the address. That sequence appears five times: for "Brindle" without the service, for "Corvin" under the time limit, in the loop over `cases`, for the page that cannot be fetched, and for "Maren" while the chief's check runs. The row is noise in all of them, because what matters is the name that goes in and the position that comes out.

The repetition also hides an unevenness. The loop over `cases` checks both `cldata.ChaName` and `cldata.szID` after each answer, so it shows that the record belongs to the right character and account. The test with a running check looks only at `cldata.ChaName`, although it is the one where two checks share the record in turn. If the second check ran under a wrong account, that test would not say so directly.

Queueing has a similar gap. Both web tests that use the queue call `QueueCharacterClanCheck` and drop its result. The function returns 1 for a queued entry, -1 for the sixth and 0 when nothing is queued. A refused entry would therefore surface only later, as a wrong count or a wait that runs out, which is a poor pointer to the cause.

I put the row handling into one free function, `AskClanPosition`, which takes a name and returns whatever `IsCharacterInClan` returns. It has to be a free function in the anonymous namespace, because both fixtures need it and they have different bases: `CharClanChecksWebTest` derives from `ClanMenuFixture`, while the tests without a web service use the other fixture. A method would have to exist twice, or need a shared base just for three lines of setup.

A helper that only returned a filled `CharListRow` would be the smaller step, but each test would still need a named variable to take its address, since `IsCharacterInClan(&row)` cannot take the address of a temporary. No test uses the row for anything but that call, so returning the answer removes the variable as well. The row then lives only as long as the call. In the loop it lived until the end of the iteration, and in the other tests until the end of the test. That is safe as long as the question copies the name and does not keep the pointer, which is probably the case, since the tests read the name back from `cldata.ChaName`.

The remaining helpers belong to the web fixture, because they depend on `USER`. `QueueChecks` takes the names in order and expects 1 for each. `ExpectRecordOf` checks the character and the account in `cldata`. `ExpectOwnAnswer` asks the question, compares the position, and then uses `ExpectRecordOf` to show that the record names the character that was asked about. I leave `cldata.gserver` and `cldata.money` out of the helpers: each is checked in one test only, and extending those checks to further situations is a separate decision.

Take "Maren" while the chief's check runs. At present the test fills a row with "Maren", expects `CLAN_POS_NONE`, which is 102, and later compares only the name in the record. With the helper the same row goes to the same function and 102 is still expected, but the record must now hold "Maren" together with `USER`. An answer taken over from the chief's check would be 101 and would fail on the position, as it does today.

The simplest case is "Brindle" without the service. The present lines build the row and expect 1, and `AskClanPosition("Brindle")` passes an identical row and expects the same 1. Nothing in the helper interprets the answer, so this value and the 103 of `CLAN_POS_UNKNOWN` reach the test unchanged.

The time limit test needs a second look, because the row is now built between the two readings of `GetTickCount`. The test runs on a `ScopedManualClock`, which stands still until it is advanced or the code sleeps, so filling a row adds nothing to `waited`. The lower bound of `CHAR_CLAN_CHECK_LIMIT_MS` and the upper bound of 100 ms above it keep their meaning.

`QueueChecks` has one limit of its own. Because it expects 1 each time, it would fail on a sixth name, where the queue answers -1 although the entry was taken. Both tests queue two characters, so this does not affect them, but I state it in the comment for whoever uses the helper next. The parameter is an `std::initializer_list` of `const char*`, which keeps the order visible at the call and needs its own standard header.

In the test with a running check I also want the starting point pinned down. After the first `CharSelectClanMain` the record should name `CHIEF`, and after the question it should name "Maren". Checking both makes the handover between the two checks explicit. The first expectation follows from the behaviour that the other queue test already relies on, where the first queued character appears in the record as soon as the first call has returned.

Expectations inside a helper report the helper's line, which makes a failure a little harder to place. The string comparisons print both values, and the position and queue expectations add the name, so the character is still clear from the message. The helpers use only non-fatal expectations. The places where a test must stop, such as `ASSERT_TRUE(StepUntilClosed())` and `ASSERT_EQ(menuOpen, 1)`, stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

@@ -5,11 +5,20 @@
 
 #include "win32_time.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace clan_test;
+
+// Asks whether the named character is in a clan and gives the answer as it comes. The list row
+// carries only the name; its other fields stay zero.
+int AskClanPosition(const char* name) {
+    CharListRow row{};
+    std::snprintf(row.name, sizeof row.name, "%s", name);
+    return IsCharacterInClan(&row);
+}
 
 // Exercises the clan checks of the character selection: characters are queued, a driver called
 // step by step runs one check at a time, and a blocking question gives one character's position
@@ -63,9 +72,7 @@
 }
 
 TEST_F(CharClanChecksTest, WithoutTheServiceEveryCharacterMayGo) {
-    CharListRow row{};
-    std::snprintf(row.name, sizeof row.name, "%s", "Brindle");
-    EXPECT_EQ(IsCharacterInClan(&row), 1);
+    EXPECT_EQ(AskClanPosition("Brindle"), 1);
 }
 
 // The running check is for another character than the question, so its result could not answer it
@@ -76,10 +83,8 @@
     clanServiceEnabled = 1;
     clanHostMissing = 1; // the clan windows stay idle: the running check cannot end
     StartCharacterClanCheck("warden01", "Brindle", "Harbor");
-    CharListRow row{};
-    std::snprintf(row.name, sizeof row.name, "%s", "Corvin");
     const DWORD before = GetTickCount();
-    EXPECT_EQ(IsCharacterInClan(&row), CLAN_POS_UNKNOWN);
+    EXPECT_EQ(AskClanPosition("Corvin"), CLAN_POS_UNKNOWN);
     // Unsigned subtraction gives the right span even if the tick count wraps in between.
     const DWORD waited = GetTickCount() - before;
     EXPECT_GE(waited, static_cast<DWORD>(CHAR_CLAN_CHECK_LIMIT_MS));
@@ -98,18 +103,35 @@
     // As a member it is constructed before the constructor's body runs, so it sees the account
     // name before that is overwritten.
     ScopedBytes<char[LOGIN_ACCOUNT_SIZE]> account_{LoginAccount};
+
+    // Queues characters of the account in the given order. For fewer than six names: the sixth
+    // entry is taken too, but returns -1.
+    void QueueChecks(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_EQ(QueueCharacterClanCheck(USER, name), 1) << name;
+    }
+    // The checks share one record, so it has to name the character and the account of the check
+    // that was started last.
+    void ExpectRecordOf(const char* name) {
+        EXPECT_STREQ(cldata.ChaName, name);
+        EXPECT_STREQ(cldata.szID, USER);
+    }
+    // Asks about the character and expects the answer to come from its own check, not from one
+    // that ran before.
+    void ExpectOwnAnswer(const char* name, int myPos) {
+        EXPECT_EQ(AskClanPosition(name), myPos) << name;
+        ExpectRecordOf(name);
+    }
 };
 
 // The first call only starts the check for "Maren" and returns 0; further calls finish it and
 // start the next, until 1 says that both are done.
 TEST_F(CharClanChecksWebTest, ChecksRunOneAtATimeUntilAllAreDone) {
-    for (const char* name : {"Maren", CHIEF})
-        QueueCharacterClanCheck(USER, name);
+    QueueChecks({"Maren", CHIEF});
     EXPECT_EQ(CharSelectClanMain(), 0);
     EXPECT_EQ(C_menuN, CLAN_STATE_MEMBERSHIP);
     EXPECT_EQ(cacheCopyPending, 1);
-    EXPECT_STREQ(cldata.ChaName, "Maren");
-    EXPECT_STREQ(cldata.szID, USER);
+    ExpectRecordOf("Maren");
     EXPECT_STREQ(cldata.gserver, SERVER);
     ASSERT_TRUE(StepUntil([] { return CharSelectClanMain() == 1; }));
     EXPECT_EQ(charCheckDone, 2);
@@ -129,11 +151,7 @@
     };
     const Case cases[] = {{"Maren", CLAN_POS_NONE}, {CHIEF, CLAN_POS_CHIEF}};
     for (const Case& c : cases) {
-        CharListRow row{};
-        std::snprintf(row.name, sizeof row.name, "%s", c.name);
-        EXPECT_EQ(IsCharacterInClan(&row), c.myPos) << c.name;
-        EXPECT_STREQ(cldata.ChaName, c.name);
-        EXPECT_STREQ(cldata.szID, USER);
+        ExpectOwnAnswer(c.name, c.myPos);
         EXPECT_EQ(cldata.money, 500000);
         // The check's window has to close before the next question, or that question would find a
         // check still running.
@@ -141,25 +159,20 @@
     }
     // A page that cannot be fetched leaves 103, never 0.
     ClanWebClient.SetHost("127.0.0.1", 1);
-    CharListRow row{};
-    std::snprintf(row.name, sizeof row.name, "%s", "Maren");
-    EXPECT_EQ(IsCharacterInClan(&row), CLAN_POS_UNKNOWN);
+    EXPECT_EQ(AskClanPosition("Maren"), CLAN_POS_UNKNOWN);
 }
 
 // The question waits for the chief's check and then runs its own for "Maren", so the answer is
 // hers and not the chief's. Her own check does not add to the count, although she is also in the
 // queue.
 TEST_F(CharClanChecksWebTest, ARunningCheckFinishesFirstAndCountsForTheScreen) {
-    QueueCharacterClanCheck(USER, CHIEF);
-    QueueCharacterClanCheck(USER, "Maren");
+    QueueChecks({CHIEF, "Maren"});
     CharSelectClanMain(); // the first character's check runs
     ASSERT_EQ(menuOpen, 1);
-    CharListRow row{};
-    std::snprintf(row.name, sizeof row.name, "%s", "Maren");
-    EXPECT_EQ(IsCharacterInClan(&row), CLAN_POS_NONE);
+    ExpectRecordOf(CHIEF);
+    ExpectOwnAnswer("Maren", CLAN_POS_NONE);
     EXPECT_EQ(charCheckDone, 1) << "the running check finished and counted";
     EXPECT_EQ(cacheCopyPending, 0);
-    EXPECT_STREQ(cldata.ChaName, "Maren");
 }
 
 } // namespace
